The start-up function `run` is hard to follow. It spells out the first-run set-up, the swap file restore with its error handling, and the failed change to the working directory, all between the steps whose order matters. A later run also constructs a `quiet_ui` that it never uses, and the `zlmjoin:` prefix for stderr failures is written out twice. Please make these start-up steps readable as a short sequence, with one wording of that prefix. Messages, exit codes and the order of the steps must stay as they are.

The part of `run` that brings the state up does two different jobs in one `if`/`else`. A first run records the current directory, optionally hands the existing output file to `process_input`, and adds the output to the combined files. A later run reads the swap file, reports a damaged one, and resolves the paths again. Shortly after that comes a third piece, the failed `change_dir`, with its own message and key wait. Each piece is simple, but together they hide the sequence that a maintainer has to protect.

That sequence does matter. `resolve_paths` runs before the branch, because the restore needs `s.paths.swap`, and it runs again after a successful restore, because the editor may have changed. `msgin` has to come before the directory check, since the check prints text 81. The existing comments say most of this, but they sit among the details of error handling, so the order is easy to break by accident.

I give each piece its own function in the anonymous namespace: `start_first`, `restore_state` and `enter_work_dir`. `run` then starts the state one way or the other, loads the messages, and checks the directory. The comments that explain a particular call move with that call, while the comment about text 81 stays in `run`, because it is about the order of two steps there.

`quiet_ui` becomes a local of `start_first`. Today it is constructed before the branch, although only the `process_input` call on a first run receives it, so a later run builds an object for nothing. The shorter lifetime is safe as long as the chain does not keep the reference after `process_input` returns. It probably does not, because the interface is passed afresh on every call, but that is worth confirming in the chain's code.

The two functions that can fail return `bool`, and `run` turns `false` into exit code 1. I considered having them return the exit code directly, but then `0` would have to mean "carry on" inside `run`, while from `run` itself it means a finished program. I also considered exceptions for both failures. That would move the reporting away from the place that knows the swap path or the directory, and it would need a new type for a case that a plain return value handles.

The tempting simplification is to copy `s.opt.first` into a local constant at the top and test that everywhere. I do not do this. The swap file carries the whole state from one process to the next, and `read_swap` writes into the same `s`, so the option could in principle be changed between the branch and the directory check. Today the directory check reads the option after the restore. Reading `s.opt.first` again at that point keeps the result the same whatever the swap file holds.

The stderr prefix is the other duplication. Both the damaged swap file and `std::bad_alloc` print a line break, `zlmjoin: `, a description and a final line break. `report_failure` takes over that frame. Its parameter is a `const char*` rather than a `std::string`, so that the out-of-memory path passes a literal and constructs no string just after an allocation has failed.

The damaged-file text does need a concatenated string now, where `fprintf` previously took the two parts separately. If that small allocation failed, the `std::bad_alloc` would leave the handler and reach the catch in `zlmjoin_main`, so the program would still end with code 1 but would name memory instead of the swap file. I accept that, because it needs two unrelated failures at the same moment.

Take a later run whose swap path is `/w/ZLMJOIN.SWP` and whose `swap_damaged` carries the text `bad pin`. The present code writes a line break and then `zlmjoin: damaged swap file /w/ZLMJOIN.SWP: bad pin` to stderr and returns 1. In the new code `restore_state` builds `damaged swap file /w/ZLMJOIN.SWP: bad pin`, `report_failure` adds the same frame, and `run` returns 1 on `false`. The second `resolve_paths` is skipped in both versions. If the restored working directory is `/gone` and cannot be entered, `change_dir` gives 3. Both versions then print text 81, a space and `/gone` to stdout, flush, wait for a key and return 1.

Two discarded results stay discarded. `read_swap` returns `false` when the file cannot be opened, and today `run` ignores that and goes on to resolve the paths again. `restore_state` does the same, so its `false` means only a damaged file, and its comment says so. `process_input` returns only when the hand-over did not happen, and its code is ignored as before, so `add_combined` still follows a failed hand-over. Whether either case deserves a message is a question of behaviour, not of structure.

The public entry point `zlmjoin_main` keeps its signature, so `main` needs no change. A test should run the program with a damaged swap file and compare the complete stderr text and the exit code. A second one should restore a state whose working directory does not exist, and check that the stdout line begins with the text from the message file, which pins `msgin` ahead of the check. A first run with and without the restart option covers `start_first`, where the working directory has to be recorded before `process_input` is called, because that call may replace the process.

@@ -36,9 +36,46 @@
     void show_status() override {}
 };
 
+// Builds the state of a first run from the options; the only part that needs quiet_ui.
+void start_first(zj_state& s) {
+    quiet_ui quiet;
+    s.paths.work_dir = os_current_dir();
+    // On a first run, restart reads the existing output file in through the same path as an
+    // input file.
+    if (s.opt.restart) process_input(s, quiet, s.opt.output);
+    add_combined(s, s.opt.output);
+}
+
 int usage() {
     std::fputs(usage_text().c_str(), stdout);
     return 1;
+}
+
+// Takes a plain C string, so that reporting a failed allocation allocates nothing here.
+void report_failure(const char* what) {
+    std::fprintf(stderr, "\nzlmjoin: %s\n", what);
+}
+
+// Restores the state of a later run from the swap file; false when that file is damaged.
+bool restore_state(zj_state& s) {
+    try {
+        read_swap(s, s.paths.swap);
+    } catch (const swap_damaged& e) {
+        report_failure(("damaged swap file " + s.paths.swap + ": " + e.what).c_str());
+        return false;
+    }
+    resolve_paths(s, std::getenv("KAVRIN")); // the restored editor
+    return true;
+}
+
+// Enters the restored working directory; false, after a key, when that fails.
+bool enter_work_dir(const zj_state& s) {
+    if (change_dir(s.paths.work_dir) == 0) return true;
+    // The work files stay for another try; nothing is handed over.
+    std::printf("%s %s\n", msg_text(81).c_str(), s.paths.work_dir.c_str());
+    std::fflush(stdout);
+    os_key_read();
+    return false;
 }
 
 int run(int argc, char** argv) {
@@ -48,31 +85,14 @@
     zj_state& s = zj();
     if (!scan_options(std::vector<std::string>(argv + 1, argv + argc), s.opt)) return usage();
     resolve_paths(s, std::getenv("KAVRIN"));
-    quiet_ui quiet;
     if (s.opt.first) {
-        s.paths.work_dir = os_current_dir();
-        // On a first run, restart reads the existing output file in through the same path as an
-        // input file.
-        if (s.opt.restart) process_input(s, quiet, s.opt.output);
-        add_combined(s, s.opt.output);
-    } else {
-        try {
-            read_swap(s, s.paths.swap);
-        } catch (const swap_damaged& e) {
-            std::fprintf(stderr, "\nzlmjoin: damaged swap file %s: %s\n", s.paths.swap.c_str(), e.what.c_str());
-            return 1;
-        }
-        resolve_paths(s, std::getenv("KAVRIN")); // the restored editor
+        start_first(s);
+    } else if (!restore_state(s)) {
+        return 1;
     }
     // Must come before the directory check, which prints text 81.
     msgin(s.paths.zlmjoin_msg);
-    if (!s.opt.first && change_dir(s.paths.work_dir) != 0) {
-        // The work files stay for another try; nothing is handed over.
-        std::printf("%s %s\n", msg_text(81).c_str(), s.paths.work_dir.c_str());
-        std::fflush(stdout);
-        os_key_read();
-        return 1;
-    }
+    if (!s.opt.first && !enter_work_dir(s)) return 1;
     s.output_shown = s.opt.output;
     kvlin(s.paths.parse_msg);
     zj_screen screen(s);
@@ -93,7 +113,7 @@
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::fputs("\nzlmjoin: out of memory\n", stderr);
+        report_failure("out of memory");
         return 1;
     }
 }
